When one of the checks on run keys or on the parameter text fails, the output often does not say which input caused it. A malformed or repeated key is reported without its seed, a refused parameter text without the reason for refusal, and a cipher text of the wrong length without the text itself. The failure output should carry these details, so that a failure can be understood without a debugger.

The run key test makes keys for seeds 0 to 1999, yet none of its failure messages contains a seed. The length check prints the two sizes only, and the digit check prints the key but not where it came from. The uniqueness check is the weakest: it compares the size of a `std::set` with 2000, and by then a set has already dropped the information about which seed produced the duplicate. The parameter text test has a similar gap, because it calls `FormatConverterParameters` without the optional `whyNot` argument, through which that function gives its reason when it returns an empty text.

For the keys I replace the set with a `std::map` from key to seed. When `emplace` finds the key already present, it returns the existing entry, so both seeds are known at that moment. I could assert on every insertion instead, but a constant generator would then either print 1999 failures or end the test before the remaining checks. Recording the first clash and appending it to the existing size check keeps a single failure and lets the test continue. Suppose seeds 5 and 900 gave the same key and all others differed: today the message shows 1999 against 2000 and "each second gives its own key". With the map it also names seeds 5 and 900 and the key they share. The search for a group that starts with '0' then reads the key from each map entry and otherwise works as before.

For the parameter text I pass `whyNot` and assert that the text is not empty before comparing it. If the presentation path held a backslash, the function would return an empty text. The present comparison would show only an empty string against the expected one. The decipher check after it would say nothing useful either, since an empty text is simply padded to 8 blanks. The new assertion prints the reason and stops there. I do not check that `whyNot` is empty on success, because the interface only promises a reason on refusal.

The nested encipher and decipher call hides the cipher text. `BlowfishDecipherHex` throws when the byte count is not a non-zero multiple of 8, and that exception would not show the hex it was given. I therefore keep the hex in a variable and check its length first. The expected text has 32 characters, so the padding adds 8 blanks, which makes 40 bytes and 80 hex digits. A wrong length then fails with the key and the hex in the message, and the final comparison prints the same two values.

All existing expectations stay, with the same expected values. The length of the hex is the one new property being pinned down, and it follows from the documented padding and from two hex digits per byte. Both new assertions can leave their test early, but this test sets no global state that would need restoring. The `<set>` include gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "shared/AppHelpers.h"
 #include "shared/BlowfishCipher.h"
@@ -22,20 +22,25 @@
 int64_t FixedSeconds() { return g_seconds; }
 
 TEST(RunKeyTest, TwentyUpperHexDigitsSharedWithinOneSecond) {
-  std::set<std::string> keys;
+  // Each key with the seed that gave it first, so that a failure can name the seeds.
+  std::map<std::string, uint32_t> seedOfKey;
+  std::string firstClash;
   for (uint32_t seed = 0; seed < 2000; ++seed) {
     const std::string key = MakeRunKey(seed);
-    ASSERT_EQ(key.size(), 20u);
-    for (char c : key) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << key;
-    keys.insert(key);
+    ASSERT_EQ(key.size(), 20u) << "seed " << seed << " gives \"" << key << "\"";
+    for (char c : key)
+      ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << "seed " << seed << " gives \"" << key << "\"";
+    const auto [entry, isNew] = seedOfKey.emplace(key, seed);
+    if (!isNew && firstClash.empty())
+      firstClash = "; seeds " + std::to_string(entry->second) + " and " + std::to_string(seed) + " both give " + key;
   }
-  EXPECT_EQ(keys.size(), 2000u) << "each second gives its own key";
+  EXPECT_EQ(seedOfKey.size(), 2000u) << "each second gives its own key" << firstClash;
   // Small values keep their leading zeros: some key holds a group below 0x1000.
   bool small = false;
   // A key is five groups of four digits. A group starting with 0 shows that short values are
   // padded, as the fixed length of 20 needs.
-  for (const auto& k : keys)
-    for (size_t g = 0; g < 20; g += 4) small |= k[g] == '0';
+  for (const auto& entry : seedOfKey)
+    for (size_t g = 0; g < 20; g += 4) small |= entry.first[g] == '0';
   EXPECT_TRUE(small);
 
   SetRunKeyClockForTesting(&FixedSeconds);
@@ -74,14 +79,22 @@
   f.configFolder = u"/c";
   f.soundQuality = u"3";
   f.secondSound = u"6";
-  const std::string text = FormatConverterParameters(f);
+  std::string whyNot;
+  const std::string text = FormatConverterParameters(f, &whyNot);
+  // A refused text comes back empty, and only the reason tells what was wrong with the fields.
+  ASSERT_FALSE(text.empty()) << "refused: " << whyNot;
   // Slashes inside the paths become backslashes, which leaves '/' free to separate the fields. The
   // folder gains a closing backslash, "/c" becoming "\c\", and '>' ends the text.
   EXPECT_EQ(text, "\\w\\a.ppt/\\w\\workdir/\\c\\/0/0/3/6>");
+  // This text is 32 characters long, so 32 % 8 = 0 and a whole block of 8 blanks follows the '>'.
+  const std::string padded = text + std::string(8 - text.size() % 8, ' ');
   const std::string key = MakeRunKey(7);
-  const std::string plain = BlowfishDecipherHex(EncipherConverterParameters(text, key), key);
-  // This text is 32 characters long, so 32 % 8 = 0 and a whole block of 8 blanks follows the '>'.
-  EXPECT_EQ(plain, text + std::string(8 - text.size() % 8, ' '));
+  const std::string hex = EncipherConverterParameters(text, key);
+  // Two hex digits carry one byte. Deciphering throws on a length that is not whole blocks and
+  // does not show the hex, so the length is checked first.
+  ASSERT_EQ(hex.size(), padded.size() * 2) << "key " << key << ", hex \"" << hex << "\"";
+  const std::string plain = BlowfishDecipherHex(hex, key);
+  EXPECT_EQ(plain, padded) << "key " << key << ", hex \"" << hex << "\"";
 }
 
 }  // namespace
